An XML property list saved as UTF-16 is legal XML, but today it reads as nothing, because its bytes go on as if they were UTF-8. Please accept XML lists that begin with a UTF-16 byte order mark, in either byte order, and give the same values as the UTF-8 form. The same soundness check must still come before libplist. UTF-8 and binary lists should read as they do now.

`nodeOf(util::Bytes)` knows two openings: `kBinaryHead` leads to `plist_from_bin`, and everything else is treated as XML, with the three bytes of `kByteOrderMark` cut off for libplist if they are there. A UTF-16 file starts with FF FE or FE FF, so it matches neither prefix and its raw bytes go to `isSoundXMLPropertyList`. That check probably refuses them at once, since every ASCII character of the markup has a zero byte beside it. Even if it let them through, `plist_from_xml` expects UTF-8 and could not find the elements.

I want to convert before the check, not after it. `isSoundXMLPropertyList` exists to decide whether libplist can be trusted with some bytes, so it has to judge the text that libplist will parse. I therefore split the XML half into its own function, which does the check and the parse on whatever UTF-8 it is given, and call it either with the original bytes or with the decoded ones. `util::decodeUTF16` already does the conversion: it takes the byte order from the mark, removes the mark, and turns a lone surrogate or an odd last byte into U+FFFD. Its `unmarked` argument has no effect here, because I call it only when a mark is present.

Take `<plist><true/></plist>` as little-endian UTF-16 with its mark, which is 46 bytes beginning FF FE 3C 00. Under the present lines those 46 bytes reach the XML check unchanged, and the caller ends up with nullopt. Under the new lines they are decoded to the 22 bytes of the UTF-8 spelling, which take the path that the UTF-8 file takes, so the result is a boolean true. The big-endian form, beginning FE FF 00 3C, decodes to the same 22 bytes.

I leave UTF-16 without a mark alone: recognising it would mean guessing from zero bytes, and XML requires the mark for UTF-16 anyway. A little-endian UTF-32 file also begins FF FE, but it decodes to text that starts with a NUL, which the shape check should refuse. The decoded string lives only until the parse returns. That is safe because libplist's nodes hold their own copies of keys and values. One thing still has to be checked: the declaration may go on saying `encoding="UTF-16"` after the conversion. libplist probably skips the declaration without acting on it, and the shape check probably does too.

Callers need no change, though `LibplistPropertyLists::parsed` also serves message bodies and database columns, so those accept marked UTF-16 XML as well. Tests should compare the parsed value of one list in UTF-8, little-endian and big-endian UTF-16, with a non-ASCII string in it and with an `encoding="UTF-16"` declaration. They should also pin that a marked UTF-16 list with an unclosed element still gives nullopt, and that a UTF-8 list with its own mark still reads.

@@ -16,6 +16,7 @@
 #include "platform/linux/PropertyListShape.hpp"
 #include "util/Files.hpp"
 #include "util/Narrow.hpp"
+#include "util/Text.hpp"
 
 namespace quillet {
 
@@ -148,13 +149,32 @@
     }
 }
 
-Node nodeOf(util::Bytes bytes) {
+// Whether the text opens with a byte-order mark in UTF-16, of either order. Without a mark the
+// bytes count as UTF-8.
+bool isMarkedUTF16(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// The tree of an XML list in UTF-8.
+Node xmlNodeOf(util::Bytes bytes) {
     std::string_view text = util::charactersOf(bytes);
-    if (text.starts_with(kBinaryHead)) return isSoundBinaryPropertyList(bytes) ? nodeOf(text, plist_from_bin) : nullptr;
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());  // libplist stumbles over it
     // The shape check sees the bytes as given, the BOM included; only libplist gets them without
     // it.
     return isSoundXMLPropertyList(bytes) ? nodeOf(text, plist_from_xml) : nullptr;
+}
+
+Node nodeOf(util::Bytes bytes) {
+    const std::string_view text = util::charactersOf(bytes);
+    if (text.starts_with(kBinaryHead)) return isSoundBinaryPropertyList(bytes) ? nodeOf(text, plist_from_bin) : nullptr;
+    if (isMarkedUTF16(text)) {
+        // libplist reads XML as UTF-8 only. The list is decoded before the shape check, so that
+        // the check judges the very text that libplist gets. The mark decides the byte order; the
+        // one given here is never used.
+        const std::string decoded = util::decodeUTF16(bytes, util::ByteOrder::bigEndian);
+        return xmlNodeOf(util::bytesOf(decoded));
+    }
+    return xmlNodeOf(bytes);
 }
 
 }  // namespace
